The menu hot key test records Ctrl+Alt+M before Main is built and never changes it afterwards. Users do change it: they record another combination, or clear it, while the application runs. Nothing here shows that the new keys then open the menu, or that the old ones are given up. Please cover both situations with real key presses, including recording a hot key again after it was cleared, and check the menu and the presented flag each time. Cases must not affect one another through the shared hot key registry. The present checks stay.

SetUp stores `ctrlAltM` in the standard user defaults under the key for `AppState::showWorkflowMenuHotKey`, and the comment there says this happens before Main is built so that the binding is already stored at start. That fixes the order of events: the registry finds a binding when the application starts, and the stored value stays the same from then on. The fixture therefore exercises only the start-up path.

The other path matters just as much to a user. `HotKeyRegistry` promises that a stored binding may change, "here or by any other writer of the defaults", and that a combination is grabbed only while the name has a binding. If it missed such a change, the recorded keys would do nothing until a restart. If it forgot to release the old grab, Ctrl+Alt+M would keep opening the menu and stay unavailable to other programs. Neither fault would disturb a test whose binding never changes.

I want two cases. In the first, Ctrl+Alt+J is recorded while the application runs; Ctrl+Alt+M must then leave the menu closed, and Ctrl+Alt+J must open it. In the second, Ctrl+Alt+M opens the menu, the hot key is cleared, the same keys do nothing, and after the hot key is recorded again they open the menu once more. The second case also covers a repeated opening, because the menu has been opened and closed once before its final press.

To change the binding I could call `setBinding` and `removeBinding` on the registry, but I prefer to write to the user defaults, as SetUp already does. The test then stays outside the registry and relies on it noticing the store. Moving that write into a small fixture function lets SetUp and the new cases share it. An absent binding becomes a null `QVariant`, which `UserDefaults::set` documents as removing the key, so one function covers recording and clearing. With `ctrlAltM` the stored dictionary and its key are the same as SetUp writes today.

The keys are typed by `XTestKeyboard`, which has an X connection of its own, while the grab belongs to the registry. A changed grab probably reaches the server at once, but I don't want a case to depend on that. Running `QApplication::processEvents()` after the write gives the application one turn before any key is pressed. In SetUp this turn comes before Main exists, so it has no menu to affect.

Checking that nothing happens needs a different wait from checking that something does. `menuShown(false)` is the wrong tool straight after a key press: the menu is still closed at that moment, so the wait would succeed before a wrongly delivered hot key had been handled. I need to watch for an opening and treat running out of time as success. Half a second is enough for a local key event without slowing the suite much, and the wait ends early if the active popup is our menu or if `isWorkflowMenuPresented()` turns true. Looking at the flag as well catches a handler that ran without the popup appearing.

A silent negative check could also pass because the typed keys never arrived. That is why each case ends with a combination that must work, and the second one starts with one too. Opening and closing follow the same steps each time: type the keys, wait for the menu, expect the flag to be true, close the menu, wait for that, and expect the flag to be false. Closing it before the case ends also means that TearDown doesn't destroy Main under an open popup.

With several cases, TearDown needs one more step. The registry keeps handlers for its whole life, and the shared one would outlive a case if they run in one process. A second Main would then probably add its handlers next to the old ones, and a registry built over the previous case's defaults might never see the new binding. Calling `HotKeyRegistry::resetSharedForTesting()` after Main is gone gives the next case a fresh registry. If `resetSharedInstancesForTesting()` already drops it, a second reset should do no harm.

With Ctrl+Alt+J recorded during the run, the stored dictionary holds `Qt::Key_J` instead of `Qt::Key_M`, with the same Ctrl and Alt bits. Typing `XK_m` must then leave the flag false for the full 500 milliseconds, and typing `XK_j` must show the menu within the ten seconds `menuShown` allows. Today only the `Qt::Key_M` value is ever stored, so the fixture never gets that far. One condition remains: no other program on the test display may hold Ctrl+Alt+J, just as none may hold Ctrl+Alt+M now.

@@ -1,9 +1,10 @@
 /*
  * Checks that the menu hot key works from a real key press through to the shared state. The
  * fixture puts fakes in place of Apple Events and the workspace, records the hot key in the user
- * defaults, then builds Main and shows its menu-bar item. The test types the keys on the X display
- * and compares the active popup with the item's own menu and the presented flag in AppState, first
- * open, then closed.
+ * defaults, then builds Main and shows its menu-bar item. The tests type the keys on the X display
+ * and compare the active popup with the item's own menu and the presented flag in AppState, first
+ * open, then closed. They also record another hot key, or clear it, while the application runs:
+ * the keys given up must leave the menu closed.
  */
 #include <X11/keysym.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 const Platform::HotKeyBinding ctrlAltM{Qt::Key_M, Qt::ControlModifier | Qt::AltModifier};
+const Platform::HotKeyBinding ctrlAltJ{Qt::Key_J, Qt::ControlModifier | Qt::AltModifier};
 
 // The application as started, with the menu hot key recorded, on a real X display.
 class MenuHotKeyTest : public ::testing::Test {
@@ -39,9 +41,7 @@
         Platform::Workspace::setShared(std::make_shared<Platform::FakeWorkspace>());
         // Recorded before Main is built, so the binding is already stored when the application
         // starts.
-        Platform::UserDefaults::standard()->set(
-            ctrlAltM.defaultsValue(),
-            Platform::HotKeyRegistry::defaultsKey(AppState::showWorkflowMenuHotKey));
+        recordHotKey(ctrlAltM);
         m_main = std::make_unique<Main>(LiveDependencies::shortcutsWorkflow(), [] {
             return Platform::MenuModel{{Platform::MenuText{QStringLiteral("Quit Quillet")}}};
         });
@@ -53,6 +53,8 @@
         // after a failed assertion in SetUp, when m_main may still be null.
         m_main.reset();
         resetSharedInstancesForTesting();
+        // The registry keeps its handlers for life, so the next case needs a fresh one.
+        Platform::HotKeyRegistry::resetSharedForTesting();
         Platform::Workspace::setShared(nullptr);
         Platform::AppleEvents::setShared(nullptr);
     }
@@ -63,6 +65,35 @@
         return QTest::qWaitFor(
             [&] { return (QApplication::activePopupWidget() == m_main->menuBarExtra()->menu()) == shown; },
             10000);
+    }
+
+    // Stores the menu hot key in the user defaults; without a binding, clears it.
+    static void recordHotKey(const std::optional<Platform::HotKeyBinding>& binding) {
+        Platform::UserDefaults::standard()->set(
+            binding ? QVariant(binding->defaultsValue()) : QVariant(),
+            Platform::HotKeyRegistry::defaultsKey(AppState::showWorkflowMenuHotKey));
+        // One turn for a running application to change its grab before any key is typed.
+        QApplication::processEvents();
+    }
+
+    bool menuStaysClosed() const {
+        // Watches for half a second; ends early when the menu shows or the flag is set.
+        return !QTest::qWaitFor(
+            [&] {
+                return QApplication::activePopupWidget() == m_main->menuBarExtra()->menu() ||
+                       AppState::shared().isWorkflowMenuPresented();
+            },
+            500);
+    }
+
+    // Types Ctrl+Alt and the key, expects the menu and its flag, then closes the menu again.
+    void expectCtrlAltOpensMenu(std::uint32_t key) {
+        ASSERT_TRUE(m_keyboard.type({XK_Control_L, XK_Alt_L, key}));
+        ASSERT_TRUE(menuShown(true));
+        EXPECT_TRUE(AppState::shared().isWorkflowMenuPresented());
+        m_main->menuBarExtra()->menu()->close();
+        ASSERT_TRUE(menuShown(false));
+        EXPECT_FALSE(AppState::shared().isWorkflowMenuPresented());
     }
 
     TestSupport::ShortcutsTestEnvironment m_env;
@@ -84,3 +115,22 @@
     ASSERT_TRUE(menuShown(false));
     EXPECT_FALSE(AppState::shared().isWorkflowMenuPresented()) << "the flag follows the menu both ways";
 }
+
+TEST_F(MenuHotKeyTest, AHotKeyRecordedWhileRunningReplacesTheOneBefore) {
+    recordHotKey(ctrlAltJ);
+
+    ASSERT_TRUE(m_keyboard.type({XK_Control_L, XK_Alt_L, XK_m}));
+    EXPECT_TRUE(menuStaysClosed()) << "the replaced combination is given up";
+    expectCtrlAltOpensMenu(XK_j);
+}
+
+TEST_F(MenuHotKeyTest, AClearedHotKeyOpensNothingUntilItIsRecordedAgain) {
+    expectCtrlAltOpensMenu(XK_m);
+
+    recordHotKey(std::nullopt);
+    ASSERT_TRUE(m_keyboard.type({XK_Control_L, XK_Alt_L, XK_m}));
+    EXPECT_TRUE(menuStaysClosed()) << "the cleared combination is given up";
+
+    recordHotKey(ctrlAltM);
+    expectCtrlAltOpensMenu(XK_m);
+}
